The tests that run several instances on one e-mail queue check how many messages reach the SMTP server and that their links differ, but not whom the messages are addressed to. If the queue sent one registration's message to another registration's address, both mail tests would still pass. After a restart, and after one instance is killed and others take over, the tests should confirm that every registered address receives exactly one message and that no other address receives any. A failure should show which addresses are wrong. The existing checks on counts and links must stay as strict.

Both mail tests end the same way. They drain the SMTP server, compare the number of sessions with the number of registrations, and compare the number of distinct tokens with that same number. The tokens come from a regular expression over the data of each session. These two checks show that nothing is lost, that nothing is sent twice, and that no link is repeated. Neither of them looks at the envelope, so the recipient of a message has no influence on the result.

That matters for a queue shared by several instances, because an instance can send a message that another one accepted. Whoever sends it has to recover the recipient as well as the text, and a mistake there is exactly what these tests should notice. The SMTP stand-in already records what it needs: each `Session` has `rcpt_to`, which holds everything after "RCPT TO:" for every recipient. The information is available, and the tests simply do not read it.

Take three registrations, with the addresses u0@shop.test, u1@shop.test and u2@shop.test. Suppose the message for the third goes to the second address, with its own link intact. Today there are three sessions and three distinct tokens, so both comparisons with 3 succeed. With the recipients compared as well, the sessions give u0 once and u1 twice, the expected collection has u0, u1 and u2 once each, and the comparison fails while printing both collections.

I use a `std::multiset` for the recipients, not a `std::set` like the one `Tokens` returns. A set would hide a repeated address, and the repetition is the useful part of a failure. If u1 gets its message twice and everybody else gets one, the session count already says 4 instead of 3, but the multiset also says whose message was repeated. `<set>` is already included and provides both containers, and GoogleTest can print a multiset, so no further output code is needed.

A recipient normally arrives as an address in angle brackets, possibly with parameters after it, so I take the text between the brackets. If there are no brackets, I keep the recorded text whole: "<u0@shop.test>" gives u0@shop.test, whereas a bare "nobody" stays "nobody" and appears in the failed comparison. Skipping such a line would make a malformed command look like a missing recipient. Comparing the addresses alone leaves one more gap, since one session with two recipients and another with none could produce the right collection. For that reason I also require exactly one recipient per session.

The expected addresses have to be the ones that `Register` submits. At the moment it builds the address from its index in a local variable. Repeating that expression in the check would let the two drift apart, so I move it to one small function that both use. The address sent to the service stays the same for each index: 0 still gives u0@shop.test and 13 still gives u13@shop.test.

In these checks the two tests differ only in the number of registrations, 3 and 14, so the count, the links and the recipients belong in one shared check that takes that number. I considered adding a recipient comparison to each test separately, but the expected collection would then be built twice. The equalities on sessions and tokens keep the same meaning, because the expected collection has one entry per registration and its size is therefore 3 or 14. In the first test the loop that looks for "reset-password" also stays, as it examines the text of the messages and not their recipients.

The check has one limit I accept. It proves that each address gets one message and that all links differ, but not that a given link belongs to the account at that address, so two links exchanged between two correctly addressed messages would go unnoticed. Proving that would mean following each link through the service, which is a test of the account endpoints more than of the queue. The new comparisons need no extra waiting either, since they read the sessions that `Drain` has already returned once the instances have stopped.

@@ -37,8 +37,10 @@
     Override(env, QueueEnv(smtp_port));
     return Service::Start(dir_.path(), env);
   }
+  // The address that registration i signs up with.
+  static std::string Address(int i) { return "u" + std::to_string(i) + "@shop.test"; }
   void Register(int i) {
-    const std::string email = "u" + std::to_string(i) + "@shop.test";
+    const std::string email = Address(i);
     ASSERT_EQ(Post("/register", R"({"email":")" + email + R"(","password":"Password123",)"
                                 R"("confirm_password":"Password123","first_name":"Ada",)"
                                 R"("last_name":"Lovelace","lang":"en"})")
@@ -69,6 +71,30 @@
       if (std::regex_search(s.data, m, std::regex("token=([0-9a-f]{64})"))) tokens.insert(m[1]);
     }
     return tokens;
+  }
+  // The addresses the sessions name as recipients, repeats included.
+  static std::multiset<std::string> Recipients(const std::vector<smtptest::Session>& sessions) {
+    std::multiset<std::string> recipients;
+    for (const auto& s : sessions) {
+      for (const std::string& rcpt : s.rcpt_to) {
+        // Text without "<address>" is kept whole, so that a failed comparison shows it.
+        std::smatch m;
+        const bool bracketed = std::regex_search(rcpt, m, std::regex("<([^>]*)>"));
+        recipients.insert(bracketed ? m[1].str() : rcpt);
+      }
+    }
+    return recipients;
+  }
+  // Registrations 0 to n - 1 were sent one message each, every one with a link of its own, and
+  // no other address was sent any.
+  static void ExpectOneMessageEach(const std::vector<smtptest::Session>& sessions, int n) {
+    std::multiset<std::string> registered;
+    for (int i = 0; i < n; ++i) registered.insert(Address(i));
+    EXPECT_EQ(sessions.size(), registered.size());
+    EXPECT_EQ(Tokens(sessions).size(), registered.size());
+    EXPECT_EQ(Recipients(sessions), registered);
+    // Two recipients in one session must not make up for none in another.
+    for (const auto& s : sessions) EXPECT_EQ(s.rcpt_to.size(), 1u);
   }
 };
 
@@ -131,8 +157,7 @@
   ASSERT_TRUE(Rows("state = 'sent' AND body IS NULL", 3)) << Logs();
   Stop(service_);
   const auto sessions = smtp.Drain();
-  EXPECT_EQ(sessions.size(), 3u);
-  EXPECT_EQ(Tokens(sessions).size(), 3u);
+  ExpectOneMessageEach(sessions, 3);
   for (const auto& s : sessions) EXPECT_EQ(s.data.find("reset-password"), std::string::npos);
 }
 
@@ -164,8 +189,7 @@
   Stop(service_);
   Stop(other);
   const auto sessions = smtp_->Drain();
-  EXPECT_EQ(sessions.size(), 14u);
-  EXPECT_EQ(Tokens(sessions).size(), 14u);
+  ExpectOneMessageEach(sessions, 14);
 }
 
 // E-mail on with the queue on needs the queue's key.
